In the drum kit's hi-hat line, the open hat on step 22 keeps sounding underneath the closed hats that follow it. On a real hi-hat, both strokes come from one pair of cymbals, so the closing stroke silences the open one. The kit should behave the same way: when the next hat lands, an open hat still ringing should die away within a few milliseconds, without a click. This matters because presets are tuned on this material. Hit timing, onsets, closed hats and the plucked strings should keep their present sound before final level scaling.

The hat loop in `drums` walks the even steps and calls `addHat` once per step. `addHat` creates its own filters, draws noise and adds the result directly to the output under an exponential decay. It runs for six decay time constants and knows nothing of any other hat. For closed hats that does no harm, but step 22 is open, with a decay of 0.25 s, so it is rendered for 1.5 s. The hats on steps 24, 26, 28 and 30 are all laid on top of it.

This is wrong for the instrument. A kit has one hi-hat, and closing it is what ends the open sound. The plucked strings already have the equivalent rule: in the render loop, `stopping` is 1 up to `end` and then falls with a 3 ms time constant. The hats need the same behaviour, with the next hat's start as the stop point.

The difficulty is the order in which random numbers are drawn. For each step the loop draws one number for the velocity, then `stepStart` is called with the same `random`, then the hat's noise follows. When the open hat is rendered, the next hat's start is therefore not known yet. Working out all the starts first would reveal it, but it would reorder the draws and so change the timing, velocity and noise of the whole hat line.

Cutting the open hat's loop short has a similar flaw. The noise loop would consume fewer numbers, and every hat after step 22 would get different jitter and different noise. I want the ring to change and nothing else in the performance, so the open hat must still draw its full 1.5 s of noise, even though most of it ends up nearly silent.

So I hold the latest hat back instead of writing it at once. A small `HiHat` class renders a stroke into a `ringing` vector and remembers its start in `ringingAt`. When `strike` is called again, it first writes the held stroke to the output with the new `at` as its stop point, and only then renders the new stroke. The draws happen in the same order and the same number as now, because `strike` receives the same arguments and runs the same noise loop.

The last stroke has no successor, so something must write it out. I use an explicit `finish`, which passes `out.size()` as the stop point, so no sample inside the buffer is faded. A destructor would be the tempting alternative, but `HiHat` holds a reference to a local `Stereo` that the function returns. A write during destruction could come after the return value has been formed, so an explicit call before the return is safer.

The fade itself belongs in one place. I take the expression from the string renderer into a helper, `stopGain`, which takes a sample index, the stop sample and the rate. The strings then call it with `note.at + n` and `end`, which yields the same arithmetic as the present line. At the stop sample the gain is exp(0), exactly 1, and it falls from there, so there is no step in level and therefore no click.

Take 48000 Hz and ignore jitter. At 120 BPM two sixteenths last 0.25 s, or 12000 samples, so an open hat at sample 134400 is followed by a closed one at 146400. Today the open hat's decay envelope there is exp(-1), about 0.37, and 10 ms later it is still about 0.35. It would run for 72000 samples, to 206400, but a four-second buffer ends at 192000, so it is cut off there with its envelope at about 0.008.

With the choke, the envelope at sample 146400 is still about 0.37, since the gain there is 1. At 144 samples later, which is 3 ms, the gain is exp(-1) and the combined level is about 0.13. At 480 samples later, which is 10 ms, the gain is about 0.036 and the combined level is about 0.013. By the hat on step 26 nothing audible remains, whereas today the envelope there is still exp(-2), about 0.14.

A closed hat on the same grid shows the opposite case. Its decay is 0.03 s, so it lasts 0.18 s, or 8640 samples, and ends well before the next stroke 12000 samples later. The jitter is probably only a couple of milliseconds, far less than the 70 ms gap, so the stop point lies beyond its last sample. Each sample is multiplied by exactly 1.0 and the closed hats reach the output with their present values. Strokes are also added in the same order as before, so the summing does not change either.

The effect is not confined to the `drums` signal, because `room` and `mix` are also made from the kit and will lose the same wash from step 24 onward. `make` scales each signal to a peak of -6 dB, so a slightly different peak would rescale the whole signal. I expect the loudest sample to be a kick or a snare, with the hats scaled by 0.15, so that shift is probably nil or tiny. The factory preset target tests use this material and should be run to confirm that their figures still hold. The onset list is untouched, because the hat loop pushes nothing into it.

A useful test would render the kit at 48000 Hz and measure energy above about 7 kHz late in the gap between the hats on steps 24 and 26, clear of the closed hat's own decay, allowing for the snare's noise. That level should drop compared with a ringing open hat. Other checks should confirm that two renders are sample-identical, that the onsets are the same as before, and that the guitar is unchanged now that its damping goes through `stopGain`. Unknown names must still give no material, and the set of names does not change here.

@@ -220,6 +220,14 @@
 int sampleAt (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 double hz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+// The level at sample i of a sound that is stopped at sample `stop`: 1 up to and including the
+// stop, so that it makes no click, then a fall with a 3 ms time constant. Example at 48000 Hz:
+// 144 samples after the stop the level is exp(-1), about 0.37.
+double stopGain (int i, int stop, double rate)
+{
+    return i >= stop ? std::exp (-(i - stop) / (0.003 * rate)) : 1.0;
+}
+
 //==============================================================================
 // Drums. Each hit starts at zero and rises within a millisecond or less.
 void addKick (Stereo& out, double rate, int at, double velocity, juce::Random& random)
@@ -268,17 +276,53 @@
     }
 }
 
-// Rendered for six decay time constants, where the level is down to exp(-6), about 0.0025. The
-// hats sit at 0.4 toward the right.
-void addHat (Stereo& out, double rate, int at, double velocity, double decaySeconds, juce::Random& random)
-{
-    Biquad high (Biquad::Kind::highPass, 7000.0, 0.7, rate);
-    OnePoleLowPass low (12000.0, rate);
-    const Pan pan (0.4);
-
-    for (int n = 0; n < sampleAt (6.0 * decaySeconds, rate); ++n)
-        out.add (at + n, velocity * low.process (high.process (noise (random))) * std::exp (-n / rate / decaySeconds), pan);
-}
+// One pair of cymbals: each stroke stops whatever the last one left ringing, so a closed hat
+// chokes an open one. The latest stroke is held back until the next one shows where it stops.
+class HiHat
+{
+public:
+    // Holds a reference to `o`, which must outlive it.
+    HiHat (Stereo& o, double r) : out (o), rate (r) {}
+
+    // Strokes must come in time order. Each is rendered for six decay time constants, where the
+    // level is down to exp(-6), about 0.0025. The whole length is rendered even if the next
+    // stroke chokes it, so the numbers drawn from `random` do not depend on the choke.
+    void strike (int at, double velocity, double decaySeconds, juce::Random& random)
+    {
+        writeRinging (at);
+
+        Biquad high (Biquad::Kind::highPass, 7000.0, 0.7, rate);
+        OnePoleLowPass low (12000.0, rate);
+        const auto length = sampleAt (6.0 * decaySeconds, rate);
+        ringingAt = at;
+        ringing.reserve ((size_t) length);
+
+        for (int n = 0; n < length; ++n)
+            ringing.push_back (velocity * low.process (high.process (noise (random))) * std::exp (-n / rate / decaySeconds));
+    }
+
+    // Call once after the last stroke, which nothing chokes: without it that stroke is never
+    // written.
+    void finish() { writeRinging (out.size()); }
+
+private:
+    // Adds the held stroke to the buffer, stopped at sample `stop`. Does nothing before the first
+    // stroke.
+    void writeRinging (int stop)
+    {
+        for (int n = 0; n < (int) ringing.size(); ++n)
+            out.add (ringingAt + n, ringing[(size_t) n] * stopGain (ringingAt + n, stop, rate), pan);
+
+        ringing.clear();
+    }
+
+    Stereo& out;
+    double rate;
+    // The hats sit at 0.4 toward the right.
+    const Pan pan { 0.4 };
+    std::vector<double> ringing;
+    int ringingAt = 0;
+};
 
 struct Hit
 {
@@ -327,13 +371,18 @@
 
     // Hats on every eighth (even steps). Quarters (step % 4 == 0) are accented at 0.7 and the rest
     // sit at 0.45, each within plus or minus 0.1. Only step 22 is open, with a 0.25 s decay
-    // against 0.03 s.
+    // against 0.03 s, and the closed hat on step 24 chokes it. The closed hats have died away
+    // before the next stroke.
+    HiHat hats (out, rate);
+
     for (int step = 0; step < 32; step += 2)
     {
         const auto open = step == 22;
         const auto velocity = (step % 4 == 0 ? 0.7 : 0.45) + 0.1 * noise (random);
-        addHat (out, rate, stepStart (step, rate, random), 0.15 * velocity, open ? 0.25 : 0.03, random);
-    }
+        hats.strike (stepStart (step, rate, random), 0.15 * velocity, open ? 0.25 : 0.03, random);
+    }
+
+    hats.finish();
 
     // Kick onsets are pushed before snare onsets, so sorting is needed to hand back one ascending
     // list.
@@ -705,9 +754,8 @@
                 line[index] = 0.999 * 0.5 * (y + next);
                 index = (index + 1) % line.size();
 
-                // Before the stop point this is 1. After it the level falls with a 3 ms time
-                // constant, like a string damped by the next pick.
-                const auto stopping = note.at + n >= end ? std::exp (-(note.at + n - end) / (0.003 * rate)) : 1.0;
+                // The next pick on the string damps it, as a closing hi-hat does an open one.
+                const auto stopping = stopGain (note.at + n, end, rate);
                 out.add (note.at + n, note.velocity * y * stopping, pan);
             }
         }
